Looking up a registered error code gives wrong answers in two situations. When a code is registered twice, the newer text is found at first, but the older one comes back once the tenth code is registered. And when memory runs out while the hash is being filled, registration reports a failure, yet codes that were registered successfully before can no longer be found.

A lookup should give the newest record of a code however many are registered. A registration that reports a memory shortage, 60 or 74, should leave the table, its count and earlier lookups as they were, so that it can simply be tried again.

There are two structures here that are meant to agree: the list at `gRegisteredErrors`, which owns the records, and the hash at `RegisteredErrorsXRef`, which refers to them. `RegisterErrorCode` puts every new record at the front of the list, so a walk of the list meets the newest record of a code first. The hash does not keep that promise, and it can also end up knowing fewer codes than the list does.

The order goes wrong in `buildXRef`. It walks the list from newest to oldest, and `hashIntoBucket` puts each record at the front of its bucket. The record handled last is the oldest one, so within a bucket the order is reversed. For distinct codes this does not matter, but two records of the same code always share a bucket, and the lookup goes through the bucket from its head.

Take code 600 registered as "a", then again as "b", followed by 700 to 707. With nine records the lookup walks the list and gives "b". The tenth registration, 707, builds the hash, "a" lands in front of "b", and the same lookup now gives "a". If 600 is then registered as "c", that record goes directly to the front of its bucket, and the lookup gives "c". So the answer depends on when the hash is built, which no caller can be expected to reason about.

The second problem is what a shortage of memory leaves behind. The record joins the list and `numRegisteredErrors` goes up before any work on the hash begins. If a node cannot be allocated halfway through `buildXRef`, the function returns 74 but leaves `RegisteredErrorsXRef` pointing at a partly filled hash. From then on the lookup sees a count of at least ten and a hash that is not null, so it trusts the hash.

Suppose the fourth node fails while the tenth code is being registered. The hash then holds the three newest records and the count is ten, so the seven older codes are no longer found, although their registrations all returned 0. The next registration does not repair this, because it finds a hash in place and only enters its own record. The loss lasts until `freeErrorTable` is called.

Two milder variants have the same cause. Once the hash exists, a failed node allocation returns 74 while the new record stays in the list and in the count, where the lookup cannot reach it. If the bucket array itself cannot be allocated, the caller gets 60 although the code is in the list and is found there, and a retry adds a second record of it. By contrast, a failure to allocate the record itself returns 60 and changes nothing, and that is the behaviour I want for every shortage.

For the order, I have `buildXRef` go to the end of the bucket before it enters a record, so a bucket has its records in list order. `hashIntoBucket` then takes the link at which the node goes in: the build passes the link at the end of the chain, and a later registration passes the head of the bucket. Both keep the newest record first. Going to the end of each chain costs little, because the build normally handles just ten records spread over 103 buckets.

I also consider overwriting the existing record when a code is registered again. That would settle the order, but it would change the text behind a pointer that `getErrTblItem` has already handed out, and `numRegisteredErrors` would stop counting registrations. Keeping both records and answering with the newest is what the list already does below ten codes, so I extend that rule to the hash instead of inventing another one.

For the failures, I turn the sequence round: the record gets its `next` pointer, is cross-referenced, and only then becomes the head of the list and is counted. `buildXRef` therefore has to start from the new record, not from `gRegisteredErrors`, and it still reaches the earlier ones through `next`. If the cross-reference step fails, the record is deleted and its status returned. No node can refer to it at that point, because either its own node was never made or the whole hash has been taken down.

Taking the hash down after a failed build is the same work that `freeErrorTable` does, so I give it a function of its own, `freeXRef`, which both use. It deletes the nodes and the bucket array and resets the pointer, and it leaves the records alone because the list owns them. In the example with the failing fourth node, the caller still gets 74, but the count stays at nine, there is no hash, and all nine earlier codes are found by walking the list. The next attempt builds the hash afresh.

Another way out would be to treat a missing hash as harmless, return 0 and carry on with the list. That would hide the shortage from callers and drop results that the public header documents, since it promises 60 or 74 when memory is short. I keep those two values with their present sources: 60 for the record or the bucket array, and 74 for a node. What a caller can notice is that a code whose registration returned one of them is now really not registered by that call.

With this sequence the hash is either absent or complete whenever a registration returns. The condition in `getErrTblItem` can therefore be whether the hash exists, without a separate look at the count. In `RegisterErrorCode` an existing hash takes the new record directly. Otherwise the build starts when `numRegisteredErrors + 1` reaches `xref_threshold`, which is the same tenth registration as today, because the count has not yet gone up. None of this makes the table safe for several threads; the header already tells programs to register during start-up.

A test should register 600 twice with different texts, add distinct codes until the tenth, and check for the newer text both before and after the hash appears, then once more after a third registration of 600. The failure paths need a nothrow `operator new` that fails on demand, which a separate test program can supply. There I would make each allocation of the tenth and of the eleventh registration fail in turn, and check the status, the unchanged count, that every earlier code is still found, and that a retry returns 0.

@@ -2,8 +2,9 @@
  * Keeps the error codes that a program registers at run time, from 512 up, and finds their records
  * by code. The list at gRegisteredErrors owns the records and is searched directly while there are
  * fewer than ten; from the tenth on, a hash of 103 buckets refers to the same records and answers
- * the lookups. Freeing takes both down and sets the count to zero, so that registration can begin
- * again.
+ * the lookups. Both give the newest record of a code that is registered more than once, and a
+ * registration that runs out of memory leaves both as they were. Freeing takes both down and sets
+ * the count to zero, so that registration can begin again.
  */
 #include <cstdio>
 #include <new>
@@ -24,13 +25,15 @@
 constexpr int xref_threshold = 10;
 
 // A node only points to its record, which the list owns; nodes are chained because several codes
-// can share a bucket.
+// can share a bucket. Records of the same code are chained newest first, as in the list, because
+// a lookup takes the first match.
 struct XRefNode {
     ErrTblItem* item;
     XRefNode* next;
 };
 
-// The cross-reference of the registered codes, built once ten codes are registered.
+// The cross-reference of the registered codes, built once ten codes are registered. Between calls
+// it is either null or complete: a build that fails takes it down again.
 XRefNode** RegisteredErrorsXRef = nullptr;
 
 int bucketOf(int code)
@@ -42,25 +45,50 @@
     return static_cast<int>(ElfHash(text) % xref_bucket_count);
 }
 
-bool hashIntoBucket(ErrTblItem* item)
+// Enters the record at link, which is the head of its bucket or the end of the bucket's chain.
+// Without memory for the node the chain stays as it is.
+bool hashIntoBucket(XRefNode*& link, ErrTblItem* item)
 {
-    XRefNode* node = new (std::nothrow) XRefNode{item, nullptr};
+    XRefNode* node = new (std::nothrow) XRefNode{item, link};
     if (node == nullptr)
         return false;
-    XRefNode*& head = RegisteredErrorsXRef[bucketOf(item->code)];
-    node->next = head;
-    head = node;
+    link = node;
     return true;
 }
 
-int buildXRef()
+// The records stay, because the list owns them.
+void freeXRef()
+{
+    if (RegisteredErrorsXRef == nullptr)
+        return;
+    for (int b = 0; b < xref_bucket_count; ++b) {
+        XRefNode* node = RegisteredErrorsXRef[b];
+        while (node != nullptr) {
+            XRefNode* next = node->next;
+            delete node;
+            node = next;
+        }
+    }
+    delete[] RegisteredErrorsXRef;
+    RegisteredErrorsXRef = nullptr;
+}
+
+// Hashes newest and the records that follow it. They come newest first, so each one goes to the
+// end of its bucket to keep that order.
+int buildXRef(ErrTblItem* newest)
 {
     RegisteredErrorsXRef = new (std::nothrow) XRefNode*[xref_bucket_count]();
     if (RegisteredErrorsXRef == nullptr)
         return vask::cc_out_of_local_memory;
-    for (ErrTblItem* item = gRegisteredErrors; item != nullptr; item = item->next)
-        if (!hashIntoBucket(item))
+    for (ErrTblItem* item = newest; item != nullptr; item = item->next) {
+        XRefNode** link = &RegisteredErrorsXRef[bucketOf(item->code)];
+        while (*link != nullptr)
+            link = &(*link)->next;
+        if (!hashIntoBucket(*link, item)) {
+            freeXRef();
             return vask::cc_out_of_server_memory;
+        }
+    }
     return vask::cc_success;
 }
 
@@ -80,21 +108,29 @@
     vask::copyToField(item->text, sizeof item->text - 1, text);
     vask::copyToField(item->longText, sizeof item->longText - 1, longText);
     item->next = gRegisteredErrors;
+
+    // The record is cross-referenced before it joins the list, so that a shortage of memory leaves
+    // the earlier codes as they were. buildXRef reaches those through the new record.
+    int status = vask::cc_success;
+    if (RegisteredErrorsXRef != nullptr) {
+        if (!hashIntoBucket(RegisteredErrorsXRef[bucketOf(code)], item))
+            status = vask::cc_out_of_server_memory;
+    } else if (numRegisteredErrors + 1 >= xref_threshold) {
+        status = buildXRef(item);
+    }
+    if (status != vask::cc_success) {
+        delete item;
+        return status;
+    }
     gRegisteredErrors = item;
     ++numRegisteredErrors;
-
-    if (numRegisteredErrors < xref_threshold)
-        return vask::cc_success;
-    // The new record is already in the list, so buildXRef hashes it together with the earlier
-    // ones; hashing it here as well would enter it twice.
-    if (RegisteredErrorsXRef == nullptr)
-        return buildXRef();
-    return hashIntoBucket(item) ? vask::cc_success : vask::cc_out_of_server_memory;
+    return vask::cc_success;
 }
 
 ErrTblItem* getErrTblItem(int code)
 {
-    if (numRegisteredErrors >= xref_threshold && RegisteredErrorsXRef != nullptr) {
+    // A cross-reference that exists holds every registered code.
+    if (RegisteredErrorsXRef != nullptr) {
         for (XRefNode* node = RegisteredErrorsXRef[bucketOf(code)]; node != nullptr;
              node = node->next)
             if (node->item->code == code)
@@ -110,18 +146,7 @@
 // Pointers handed out by getErrTblItem dangle after this call.
 void freeErrorTable()
 {
-    if (RegisteredErrorsXRef != nullptr) {
-        for (int b = 0; b < xref_bucket_count; ++b) {
-            XRefNode* node = RegisteredErrorsXRef[b];
-            while (node != nullptr) {
-                XRefNode* next = node->next;
-                delete node;
-                node = next;
-            }
-        }
-        delete[] RegisteredErrorsXRef;
-        RegisteredErrorsXRef = nullptr;
-    }
+    freeXRef();
     while (gRegisteredErrors != nullptr) {
         ErrTblItem* next = gRegisteredErrors->next;
         delete gRegisteredErrors;
